When a slot loses its camera while that camera's play worker is still live, the slot preview sync postpones the removal to the event loop. By the time the removal runs, the camera may be back in a slot, yet its preview is torn down regardless and the slot can be left with no picture. A postponed removal should take effect only if the slots still do not call for that preview when it runs. The status message about a recording ended by a slot move should likewise appear only once the postponed removal has really ended it.

The sync decides which previews the slots call for and removes the others. When a preview's player has a play transition pending or an active play worker, removing it in place could cut into that worker, so the code posts the call to deactivateCamera with Qt::QueuedConnection. The postponement is sensible. The weakness is that the decision is made in one event loop turn and carried out in a later one, with nothing in between to confirm it.

There are two such places. One is the branch for a pass that is already running and waiting for a preview whose registration has left the slots. The other is the loop over the active cameras, in the case where the player is still busy. Both post a lambda that does nothing but call deactivateCamera with the copied preview id.

Take r1 in a slot, showing preview A, with A's play transition pending. The slot is cleared, a sync runs, A is not in the assigned list, and deactivateCamera(A) is posted. Before the event loop delivers that call, r1 is assigned again. A sync that runs at this point finds A assigned and active, so it leaves A alone. Then the posted call arrives and takes A down, although r1's slot calls for it.

What makes this worse than a flicker is that the later sync has already judged A to be fine. The rerun requested by the first pass may also have been used up before the posted call is delivered. In that order nothing at the point of removal asks for another pass, so the slot stays empty until some unrelated event causes one.

The remedy is to ask the question again when the posted call runs. I prefer that to cancelling posted calls when a camera is assigned. Cancelling would need a record of outstanding removals that survives between calls, so a new class member, and every path that changes an assignment would have to maintain it. Rechecking at delivery needs no stored state, and it also covers the case where the same removal has been posted twice.

The recheck cannot simply test whether the registration sits in a slot. Suppose r1 was shown as A and is now paired with a device whose preview id is B. r1 is still in its slot, but A is obsolete and must go. The right question is which preview id r1's slot calls for now, and whether that is the one about to be removed. The sync already answers this while it reads the slots, but the answer is mixed with side effects such as clearing a suppression or marking a tile as connecting.

So I separate the answer from its effects. A local lambda, slotDemandOf, takes a registration and returns a small SlotDemand value: no preview, a wireless preview, a device with a handle, or a placeholder during the first-connect grace, together with the preview id. It changes no state itself. The slot loop then switches on the kind and performs the same effects as today, so a pass and a late recheck share one set of rules and cannot drift apart. It is a lambda because it needs private members of CameraManager, and a free function could not reach them.

The second lambda, postRemoval, replaces both posted calls. On delivery it looks up the registration of the preview, checks that this registration is in a slot, and compares the demanded preview id with its own. In the first example the registration is r1, the demand is a device with preview id A, and the two ids match, so the removal is dropped with a log line. In the re-pairing example the demand is B, which differs from A, so A is deactivated as it is now.

Suppression needs care. In the slot loop, a suppressed device is skipped when no wired play transition is pending, and gets its suppression cleared and is assigned when one is. If I repeated that rule at delivery, a transition started by another camera in the meantime could rescue a preview that was meant to stay down. So at delivery a device that is still suppressed is always removed. If a pass has accepted the device in the meantime, that pass has already cleared the suppression, so the recheck sees a normal device and keeps it.

Missing information falls on the side of present behaviour. If the layout or the registry is gone, if the preview has no registration, or if the registry no longer has a record for it, the removal goes ahead. Only a positive finding that the slot calls for this preview stops it. Since both lambdas capture only this and values, and the call is posted with the manager as its context object, nothing refers to the stack frame of the sync that posted it.

The recording message follows from the same change. Today the loop notes that a recording is ending before it knows whether the removal is immediate or postponed, and after the loop the status says the recording was ended. For a postponed removal that is premature now, and it would be plainly wrong once the removal can be dropped. So the loop takes note only for removals done in place, and a postponed removal reads isRecording just before it deactivates the preview and sets the status afterwards.

This means the message can appear a turn of the event loop later than it does now, but only in the postponed case. The text and its translation context stay the same; I move the string into one constant because two places now use it. The branch for a waiting pass has no such message today. It gains the check through the shared lambda, but a preview that still waits for its play transition is probably not recording, so I expect no visible difference there.

When a removal is dropped while a pass waits for that preview, the pass keeps waiting for the play transition, which is the ordinary course for an assigned wired camera. The rerun requested beforehand still stands, so the slots are examined again afterwards. I see no reason to request a further pass from the dropped removal, because the preview it leaves in place is the very one that the slot wants.

A test should clear a slot while its camera's play transition is pending, run the sync, assign the same camera again before returning to the event loop, and then process events: the player must survive. A counterpart should leave the slot empty and check that the preview does go. A third case worth having is a registration whose preview id changes between posting and delivery, where the old preview must still be removed. For the status, the text should be absent while the removal is outstanding and present after a recording has really been ended.

@@ -21,11 +21,28 @@
 // m_slotSync->running() holds, further requests only ask for a rerun. Within a pass the order
 // matters, since assignments are collected first, removals follow, and the queue is filled and
 // started last. Work that could cut into a live play worker is posted to the event loop instead of
-// being done in place.
+// being done in place, and checks the slots again when it runs.
 void info(const QString &line)
 {
     qCInfo(lcCameraManager).noquote() << line;
 }
+
+// Shown once a removal has ended a recording.
+const char *const kSlotMoveEndedRecording =
+    QT_TRANSLATE_NOOP("pavo::app::CameraManager", "슬롯 이동: 진행 중이던 녹화를 종료했습니다");
+
+// The preview that a registration sitting in a slot calls for at the moment of asking.
+struct SlotDemand
+{
+    enum Kind {
+        None,        // no preview
+        Wireless,    // the registry's preview id of a wireless camera
+        Device,      // the preview id of a wired device that has a handle
+        Placeholder, // the registry's preview id, while the first-connect grace runs
+    };
+    Kind kind = None;
+    QString previewId;
+};
 
 } // namespace
 
@@ -49,9 +66,53 @@
     if (!m_layout)
         return;
 
+    // Only reads state, so that a pass and a removal running later can both ask. Suppression is
+    // left to the caller.
+    const auto slotDemandOf = [this](const QString &regId, const QVariantMap &registration) -> SlotDemand {
+        if (registration.value(QStringLiteral("type")).toString() == QLatin1String("wireless"))
+            return {SlotDemand::Wireless, m_registry->previewCameraId(regId)};
+        // A reconnect candidate needs a confirmed pairing first.
+        if (isWiredReconnectEligible(regId))
+            return {};
+        const QString deviceId = previewIdForRegisteredCamera(regId);
+        if (!deviceId.isEmpty() && deviceHandle(deviceId))
+            return {SlotDemand::Device, deviceId};
+        if (isInFirstConnectGrace(regId))
+            return {SlotDemand::Placeholder, m_registry->previewCameraId(regId)};
+        return {};
+    };
+    // Removes a preview from the event loop, unless its registration sits in a slot again by then
+    // and calls for this very preview. A registration that moved to another preview id does not
+    // keep the old one. The captures are copies, since the pass is over when the removal runs.
+    const auto postRemoval = [this, slotDemandOf](const QString &previewId) {
+        const auto removeIfUnassigned = [this, slotDemandOf, previewId]() {
+            const QString regId = registeredCameraIdOf(previewId);
+            if (m_layout && m_registry && !regId.isEmpty() && registeredIdsInLayoutSlots().contains(regId)) {
+                const QVariantMap registration = m_registry->cameraById(regId);
+                const SlotDemand demand = registration.isEmpty() ? SlotDemand() : slotDemandOf(regId, registration);
+                // A pass that accepts a suppressed device clears its suppression, so one that is
+                // still suppressed has not been accepted.
+                const bool suppressed = demand.kind == SlotDemand::Device && wiredAutoActivateSuppressed(regId);
+                if (demand.kind != SlotDemand::None && demand.previewId == previewId && !suppressed) {
+                    info(QStringLiteral("slot-preview-sync-deactivate-dropped reason=assigned-again previewId=%1 "
+                                        "regId=%2")
+                             .arg(previewId, regId));
+                    return;
+                }
+            }
+            // Read before the deactivation, while the recording state still belongs to a live
+            // preview.
+            const bool endsRecording = isRecording(previewId);
+            deactivateCamera(previewId);
+            if (endsRecording)
+                setTranslatedStatus(kSlotMoveEndedRecording);
+        };
+        QMetaObject::invokeMethod(this, removeIfUnassigned, Qt::QueuedConnection);
+    };
+
     // A pass under way is not restarted. The exception handled here is a pass waiting for a
     // preview whose registration no longer sits in a slot: that preview is taken down, through the
-    // event loop.
+    // event loop, if it is still unassigned by then.
     if (m_slotSync->running()) {
         m_slotSync->requestRerun();
         const QString expected = m_slotSync->expectedPreviewId();
@@ -78,8 +139,7 @@
                             armFirstConnectGrace(id);
                     }
                 }
-                QMetaObject::invokeMethod(
-                    this, [this, expected]() { deactivateCamera(expected); }, Qt::QueuedConnection);
+                postRemoval(expected);
             }
         }
         return;
@@ -119,32 +179,34 @@
         if (registration.isEmpty())
             continue;
         registrations.insert(regId, registration);
-        if (registration.value(QStringLiteral("type")).toString() == QLatin1String("wireless")) {
-            assign(m_registry->previewCameraId(regId), regId);
-            continue;
-        }
-        // A reconnect candidate gets no assignment, so any preview it still has is removed by the
-        // loop over the active cameras.
-        if (isWiredReconnectEligible(regId))
-            continue;
-        const QString deviceId = previewIdForRegisteredCamera(regId);
-        if (!deviceId.isEmpty() && deviceHandle(deviceId)) {
+        const SlotDemand demand = slotDemandOf(regId, registration);
+        switch (demand.kind) {
+        case SlotDemand::None:
+            // Without an assignment, any preview it still has is removed by the loop over the
+            // active cameras.
+            break;
+        case SlotDemand::Wireless:
+            assign(demand.previewId, regId);
+            break;
+        case SlotDemand::Device:
             // Suppression holds only while no wired play transition is pending. Suppressed with
             // none pending skips the slot; suppressed with one pending clears the suppression and
             // assigns the device.
-            if (wiredAutoActivateSuppressed(regId) && !wiredPlayTransitionPending())
-                continue;
-            if (wiredAutoActivateSuppressed(regId))
+            if (wiredAutoActivateSuppressed(regId)) {
+                if (!wiredPlayTransitionPending())
+                    break;
                 clearWiredAutoActivateSuppression(regId);
-            assign(deviceId, regId);
-        } else if (isInFirstConnectGrace(regId)) {
+            }
+            assign(demand.previewId, regId);
+            break;
+        case SlotDemand::Placeholder:
             // No usable device handle yet, but the grace is running: the registry's preview id
             // stands in, which protects that tile from the removal loop. It is queued later only
             // if a handle exists for it.
             markWiredTileConnecting(regId);
-            const QString pendingId = m_registry->previewCameraId(regId);
-            if (!pendingId.isEmpty())
-                assign(pendingId, regId);
+            if (!demand.previewId.isEmpty())
+                assign(demand.previewId, regId);
+            break;
         }
     }
 
@@ -166,25 +228,26 @@
                 }
             }
         }
-        // Read before the deactivation, while the recording state still belongs to a live preview.
-        if (isRecording(id))
-            endedRecording = true;
         PlayerPtr player = m_players->player(id);
         // With a transition pending or a worker active, deactivation is posted and a rerun
-        // requested, so another pass looks at the list again. The lambda copies id because the
-        // loop variable is gone by then.
+        // requested, so another pass looks at the list again. The posted removal reports a
+        // recording it ends by itself, since it may yet be dropped.
         if (player && (player->isPlayTransitionPending() || player->isPlayWorkerActive())) {
             m_slotSync->requestRerun();
             info(QStringLiteral("slot-preview-sync-queued-deactivate reason=play-worker-live previewId=%1 "
                                 "playPending=%2 nested=%3")
                      .arg(id, boolLogText(wiredPlayTransitionPending()), boolLogText(m_slotSync->running())));
-            QMetaObject::invokeMethod(this, [this, id]() { deactivateCamera(id); }, Qt::QueuedConnection);
+            postRemoval(id);
         } else {
+            // Read before the deactivation, while the recording state still belongs to a live
+            // preview.
+            if (isRecording(id))
+                endedRecording = true;
             deactivateCamera(id);
         }
     }
     if (endedRecording)
-        setTranslatedStatus(QT_TRANSLATE_NOOP("pavo::app::CameraManager", "슬롯 이동: 진행 중이던 녹화를 종료했습니다"));
+        setTranslatedStatus(kSlotMoveEndedRecording);
 
     for (const auto &[previewId, regId] : std::as_const(assigned)) {
         const QVariantMap registration = registrations.value(regId);
